After a power loss shortly after an update, a moved file can sit in its place empty or cut off, because only folder entries are synced. Have the contents of each source we can open written to disk before anything moves. If that writing fails, refuse with the reason, except where the file system does not support it.

Today the function goes from a valid backup folder straight to the loop that moves files. The only syncing helper is `syncFolder`, whose comment says that fsync on a folder writes out its entries so that the finished renames persist. That covers the names, not the data behind them. If a source was written moments earlier, its new name can reach the disk while its contents are still in the page cache, and a power loss then leaves a damaged file in place. The code that writes the sources may already sync them, which still has to be checked. If it does, a second fsync on a clean file should cost little.

I want a separate `syncFile` rather than a wider `syncFolder`, because the two treat errors differently. `syncFolder` returns void, so it cannot stop anything, whereas a failed write of the contents should stop the move. All sources are synced in their own loop before the first rename. Syncing inside the move loop would turn a late write error into a rollback, while doing it beforehand means there is nothing to undo.

Two cases must not become new failures. Renaming a file does not require permission to read it, so a source that cannot be opened is left to the rename as before. EINVAL means that fsync is not supported for this file, so it also passes. Any other error is returned with the system's text. The error number is saved before `close`, which could overwrite it, and `errno` needs `<cerrno>`.

Take a move from `tmp/a.bin` to `program/a.bin` where fsync on the source would give EIO. At present no one asks, and the loop starts. With the change the call returns false with "Cannot write tmp/a.bin to the disk: " followed by the system's message, before any rename. When fsync succeeds, the loop runs as it does now, only after waiting for the disk. A test can pin down that a source without read permission still moves, while a real write error needs a faulty device.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +35,21 @@
     if (ec && reason)
         *reason = QString::fromLocal8Bit(ec.message().c_str());
     return !ec;
+}
+
+// Writes a file's contents out to the disk. A file that cannot be opened for reading, or a file
+// system without fsync (EINVAL), is no failure: the rename can still work.
+bool syncFile(const QString& path, QString* reason)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure == 0 || failure == EINVAL)
+        return true;
+    *reason = QString::fromLocal8Bit(std::generic_category().message(failure).c_str());
+    return false;
 }
 
 void syncFolder(const QString& folder)
@@ -88,6 +104,14 @@
     if (!backups.isValid())
         return fail(
             QStringLiteral("Cannot create a folder in %1: %2").arg(backupFolder, backups.errorString()));
+
+    // A rename can reach the disk before the contents of the renamed file do. Writing the contents
+    // out first keeps a power loss from leaving an empty or cut-off file in place.
+    for (const FileMove& m : moves) {
+        QString why;
+        if (!syncFile(m.from, &why))
+            return fail(QStringLiteral("Cannot write %1 to the disk: %2").arg(m.from, why));
+    }
 
     QList<Step> steps;
     QString reason;
